When a bus access to the EEPROM fails, the status that reaches the caller holds a bare code with no source location, whereas the errors this driver raises itself, such as the busy timeout, name the file and line. A failed byte read, a failed control write and a failed flush can therefore look the same. Failures of the driver's direct bus calls, and of the sleep between busy polls, should be reported with the place in this driver where they happened. The codes callers receive, the accesses made and their order should stay as they are.

The driver reports errors in two ways today. Where it detects a problem itself, it calls `nQoUdR100::setCode` with a site: the missing map or bus is reported at line 58, the zero window handle at 64 and the busy timeout at 148. Where the bus detects the problem, the driver passes `&status.code` and lets the bus write an integer there. An `int*` has no room for a component, file or line, so everything learned that way arrives as a number alone.

That matters because the bus can fail at many points: opening the windows, reading the size word, reading or writing a byte, switching or restoring a control, flushing, and writing the enable register. The constructor passes through most of these in one call, and its caller gets a single status at the end. From the code alone, a failed byte read cannot be told from a failed flush.

A concrete case is a `read8` for address 5 that writes -50400. Under the present lines `status.code` becomes -50400 and nothing else is recorded. The busy timeout is also `kBoardTimeout`, which is -50400, but it carries line 148. With the new lines the caller still gets -50400 from the failed read, now set at line 128 of this driver's file string, so the two failures are distinguishable.

There is a second awkwardness in writing the integer directly. `tStatus2` holds a description next to its code. If a status arrives with a warning such as 200010 and a description, and a bus write then stores an error through `&status.code`, the code changes while the warning's description stays attached. Going through `setCode` hands the replacement to the platform's `_setCode`, which stores the code with its location and probably replaces the old description as well.

The shape I choose is a small class in the anonymous namespace, `tLocatedCode`, constructed from the status and a line. It copies the status's present code, lends a pointer to that copy through `code()`, and in its destructor passes the copy to `setCode` with `kFile` and the line. Used as a temporary in the argument list, it lives exactly until the end of the full expression, so the result joins the status right after the bus call returns. The call sites keep their form: only the last argument changes.

I start the copy from `status.code` and not from 0 on purpose. The bus may well look at the code it is given and do nothing when it already holds an error. If the first `openSubWindow` fails, the second one receives the same error value it receives today, so it behaves as it does now. Starting from 0 would let accesses through that are probably suppressed at present.

The merge rule makes the write-back safe. `takesCode` refuses a code when an error is already stored, so a call that is handed -50400 and leaves it alone does not move the failure to its own line: the first error keeps its first location. A call that succeeds leaves 0 in the copy, which is never taken. A new error over a held warning is taken, as it should be. One warning written over another warning is now refused, which matches the rule that the timer services document for themselves and that the bus probably follows too.

The lifetime of the temporary creates one trap, and it lies in the constructor. The size word is read inside the argument list of `allocate`, which also takes the status. With a temporary there, the failed read would join the status only after `allocate` had returned, so `allocate` would run on a clean status with whatever value the bus answered. I therefore read the size into a local, `boardSize`, in a statement of its own and call `allocate` afterwards. That preserves the present order, in which the error is in the status before `allocate` starts. The comment on the class states this restriction.

A template taking a lambda would be the other obvious form, in the style of `onFreshStatus`. It needs separate treatment for calls that return a value and calls that return nothing, and it wraps each access in a capture. Using `onFreshStatus` itself does not work either, because its fresh status starts at 0 and has no site to offer. Adding a `setCode` after every call with a local integer would be correct, but it repeats three lines at each access and makes it easy to forget one.

Three accesses already use a local integer starting at 0: the read of `kWindowSource`, the read in `save` and the write in `restore`. They need their own code because the decision that follows depends on that one access, for example whether `control.held` may be cleared. I keep those locals and replace `mergeCode` with `setCode` and a site. Both apply `takesCode`, so the resulting code is the same, and the comment that names `mergeCode` has to change with it.

In `switchWindows` the shared pointer `code` disappears, since each access now has its own line. The conditions stay as they are: C0 and F4 are written only after a successful `save`, and C4 only when both its save and the source read succeed. One line in `save` serves all three controls, so the location identifies the step, while the control has to be inferred from the surrounding situation. Telling them apart would need another parameter on a member declared in the header, which is more than this need justifies.

`writeEnable` gets a line for opening its window and another for writing the register. When the window handle is 0 it still returns without writing. I leave that decision alone, because the aim here is to locate codes the bus reports, not to introduce new ones. Accesses through the register map, such as the poll of `Read_0084`, take the whole status already and are not part of this. The sleep takes an `int*` just as the bus does, so it gets a site as well.

For the line numbers I follow the existing literals rather than using `__LINE__`. The existing sites at 58, 64 and 148 are fixed numbers, and mixing in real line numbers could produce a collision with one of them. The new values are distinct and rise in file order between and after the existing ones, so each number can be searched for and leads to one call.

A test should use a fake bus that fails one chosen access, and check that the code is unchanged and that the recorded line belongs to that access. Useful cases are a failed `read8`, a failed size read, after which `allocate` must see the error, and a failed C4 write during the switch. Another should let an early access fail and confirm that later calls do not replace its line. A last one should compare the full sequence of bus accesses on success, which must be identical to today's.

@@ -35,6 +35,31 @@
 constexpr uint32_t kEnableRegister = 0x30;
 constexpr uint32_t kEnableAll = 15;
 
+// The code that one bus or timer call takes, with the line it is reported at. Such a call sees
+// only an int, so a failure it writes has no location of its own. The call is handed the code the
+// status holds now; at the end of the full expression what it wrote joins the status by the merge
+// rule, at the given line of this file. An error held before the call keeps its own location.
+//
+//   _bus->flush(tLocatedCode(status, 174).code());
+//
+// Not for an argument of a call that also takes the status: the code joins it only after that
+// call.
+class tLocatedCode {
+ public:
+  tLocatedCode(tStatus2& status, unsigned line)
+      : _status(status), _line(line), _code(status.code) {}
+  ~tLocatedCode() { nQoUdR100::setCode(_status, _code, {kFile, _line}); }
+  tLocatedCode(const tLocatedCode&) = delete;
+  tLocatedCode& operator=(const tLocatedCode&) = delete;
+
+  int* code() { return &_code; }
+
+ private:
+  tStatus2& _status;
+  unsigned _line;
+  int _code;
+};
+
 }  // namespace
 
 tTavikEEPROM::tTavikEEPROM(nQoUdRLP100::nTavik::tTavik* map, iBus* bus, uint32_t eepromBase,
@@ -52,16 +77,19 @@
     nQoUdR100::setCode(status, nQoUdR100::kNullPointer, {kFile, 58});
     return;
   }
-  _interfaceWindow = _bus->openSubWindow(1, 2, 0, &status.code);
-  _boardWindow = _bus->openSubWindow(1, 3, 0, &status.code);
+  _interfaceWindow = _bus->openSubWindow(1, 2, 0, tLocatedCode(status, 62).code());
+  _boardWindow = _bus->openSubWindow(1, 3, 0, tLocatedCode(status, 63).code());
   // A window handle of 0 with no error code counts as out of memory.
   if (!status.isFatal() && (_interfaceWindow == 0 || _boardWindow == 0))
     nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, 64});
   enableRead(status);
-  // The size is the 16-bit word at sizeLocation past the EEPROM base.
-  if (size == kSizeFromBoard && !status.isFatal())
-    allocate(_bus->read16(_boardWindow, _eepromBase + sizeLocation, kReadFlags, &status.code),
-             status);
+  // The size is the 16-bit word at sizeLocation past the EEPROM base, read in a statement of its
+  // own so that allocate sees a failed read in the status.
+  if (size == kSizeFromBoard && !status.isFatal()) {
+    const uint32_t boardSize = _bus->read16(_boardWindow, _eepromBase + sizeLocation, kReadFlags,
+                                            tLocatedCode(status, 70).code());
+    allocate(boardSize, status);
+  }
   for (uint32_t at = 0; at < _size && !status.isFatal(); ++at) _shadow[at] = readByte(at, status);
   // Closing runs on a status of its own, so access is closed also after a failed read.
   tStatus2 close;
@@ -117,13 +145,14 @@
 
 uint8_t tTavikEEPROM::readByte(uint32_t address, tStatus2& status) {
   if (status.isFatal() || _noHardware != 0) return 0;
-  return static_cast<uint8_t>(
-      _bus->read8(_boardWindow, _eepromBase + address, kReadFlags, &status.code));
+  return static_cast<uint8_t>(_bus->read8(_boardWindow, _eepromBase + address, kReadFlags,
+                                          tLocatedCode(status, 128).code()));
 }
 
 void tTavikEEPROM::writeByte(uint32_t address, uint8_t value, tStatus2& status) {
   if (status.isFatal() || _noHardware != 0) return;
-  _bus->write8(_boardWindow, _eepromBase + address, value, kWriteFlags, &status.code);
+  _bus->write8(_boardWindow, _eepromBase + address, value, kWriteFlags,
+               tLocatedCode(status, 134).code());
   // The windows are restored while the EEPROM is busy and switched again for
   // the next byte, each on a status of its own, also after a failed write.
   onFreshStatus(status, [&](tStatus2& s) { restoreWindows(s); });
@@ -140,29 +169,31 @@
       nQoUdR100::setCode(status, nQoUdR100::kBoardTimeout, {kFile, 148});
       return;
     }
-    tTimerTimeWasterSleep().sleep(1, kTimerTimeUnitMillisecond, &status.code);
+    tTimerTimeWasterSleep().sleep(1, kTimerTimeUnitMillisecond,
+                                  tLocatedCode(status, 151).code());
   }
 }
 
 void tTavikEEPROM::switchWindows(tStatus2& status) {
   if (status.isFatal()) return;
-  int* code = &status.code;
   // C0 and F4 are written only when their value was saved, so restore can put back what they held.
   if (save(_savedC0, status))
-    _bus->write32(_interfaceWindow, _savedC0.offset, 0, kWriteFlags, code);
+    _bus->write32(_interfaceWindow, _savedC0.offset, 0, kWriteFlags,
+                  tLocatedCode(status, 160).code());
   const bool savedC4 = save(_savedC4, status);
   int source = 0;
-  // The read uses its own code, which joins status through mergeCode; only a good read updates
+  // The read uses its own code, which joins status through setCode; only a good read updates
   // _last314 and lets C4 get it with kEEPROMWindowBits set.
   const uint32_t windowSource = _bus->read32(_interfaceWindow, kWindowSource, kReadFlags, &source);
-  nQoUdR100::mergeCode(*code, source);
+  nQoUdR100::setCode(status, source, {kFile, 166});
   if (source >= 0) _last314 = windowSource;
   if (savedC4 && source >= 0)
     _bus->write32(_interfaceWindow, _savedC4.offset, _last314 | kEEPROMWindowBits, kWriteFlags,
-                  code);
+                  tLocatedCode(status, 170).code());
   if (save(_savedF4, status))
-    _bus->write32(_interfaceWindow, _savedF4.offset, 0, kWriteFlags, code);
-  _bus->flush(code);
+    _bus->write32(_interfaceWindow, _savedF4.offset, 0, kWriteFlags,
+                  tLocatedCode(status, 173).code());
+  _bus->flush(tLocatedCode(status, 174).code());
 }
 
 void tTavikEEPROM::restoreWindows(tStatus2& status) {
@@ -170,7 +201,7 @@
   restore(_savedC4, status);
   restore(_savedC0, status);
   restore(_savedF4, status);
-  _bus->flush(&status.code);
+  _bus->flush(tLocatedCode(status, 182).code());
 }
 
 bool tTavikEEPROM::save(tSavedControl& control, tStatus2& status) {
@@ -179,7 +210,7 @@
   if (control.held) return true;
   int code = 0;
   const uint32_t value = _bus->read32(_interfaceWindow, control.offset, kReadFlags, &code);
-  nQoUdR100::mergeCode(status.code, code);
+  nQoUdR100::setCode(status, code, {kFile, 190});
   // On a failed read the caller does not write a control it could not save.
   if (code < 0) return false;
   control.value = value;
@@ -191,17 +222,18 @@
   if (!control.held) return;
   int code = 0;
   _bus->write32(_interfaceWindow, control.offset, control.value, kWriteFlags, &code);
-  nQoUdR100::mergeCode(status.code, code);
+  nQoUdR100::setCode(status, code, {kFile, 204});
   // A failed restore keeps the control held, so a later restore tries again.
   if (code >= 0) control.held = false;
 }
 
 void tTavikEEPROM::writeEnable(uint32_t value, tStatus2& status) {
   if (status.isFatal()) return;
-  uint32_t window = _bus->openSubWindow(kEnableSpace, kEnableKind, 0, &status.code);
-  // If the window does not open, nothing is written; the open's error stays in status.code.
+  uint32_t window = _bus->openSubWindow(kEnableSpace, kEnableKind, 0,
+                                        tLocatedCode(status, 215).code());
+  // If the window does not open, nothing is written; the open's error stays in status.
   if (window == 0) return;
-  _bus->write32(window, kEnableRegister, value, kWriteFlags, &status.code);
+  _bus->write32(window, kEnableRegister, value, kWriteFlags, tLocatedCode(status, 218).code());
   _bus->releaseSubWindow(window);
 }
 
